A word-wrapped Label ignores its elide mode. When the wrapped text is taller than the label, it runs out of the area and is clipped. With vertically centred text the first lines are lost as well as the last, and nothing shows that text is missing.

A wrapped label with an elide mode set should show its text from the beginning, in whole lines as far as its height allows. The last line should stand for all the remaining text, elided in the chosen mode. Wrapped labels without an elide mode, and wrapped text that fits the height, should look as they do now.

In paintEvent, the word-wrap branch comes before any use of m_elideMode. It hands the whole text() to drawText with Qt::TextWordWrap and returns, and the comment above it says plainly that wrapped text is never elided. So setElideMode has no effect on a wrapped label, although it stores the mode and calls update() as if it had one.

The result is worse than a missing ellipsis. drawText wraps the text at the width of area, adds up the heights of the lines and places the block by alignment(). QLabel aligns to the vertical centre by default, and a block taller than the area is then centred over it, so it sticks out above and below. Clipping removes the beginning of the message, which is usually the part that matters most.

Take text that wraps to five lines of 14 pixels each, with no leading, in an area 42 pixels high. The block is 70 pixels high, so today it starts 14 pixels above the area. The first and fifth lines fall outside, and the reader sees lines two to four with no hint that anything is gone. With the new behaviour, lines one and two appear in full, and the third line starts where it started before but carries all the text from there on, elided to the width. With Qt::ElideRight it ends in an ellipsis.

fontMetrics().elidedText, which the single-line path uses, works on one line and one width, so it cannot do this alone. Multiplying the width by the number of lines and eliding to that would be a guess, because word wrap leaves a different gap at the end of each line. I need the real line breaks. QTextLayout gives them, and with its default options it wraps at word boundaries, as drawText does with TextWordWrap. I build it from the painter's own font and device, so that measuring and drawing agree.

The helper elidedToHeight creates lines one by one and tracks the bottom of the block. It counts the font's leading between lines, but not above the first, because that is how drawText stacks them. With a line height of 14 and a leading of 2, three lines need 46 pixels: an area of 46 keeps all three, and an area of 45 keeps two. I use each line's own height rather than dividing the area by lineSpacing(), since a fallback font can make a single line taller than the metrics suggest.

The three elide modes need a meaning here. I give the last kept line all the text from its start to the end and pass that to elidedText with the chosen mode. ElideRight then shows the beginning of the remainder, ElideMiddle shows its beginning and the end of the whole text, and ElideLeft shows just the end. The lines above stay as they wrapped. One rule covers the three modes, and it matches what they do on a single line.

Explicit line breaks need care in two places. QTextLayout breaks at QChar::LineSeparator and not at a newline, so the helper converts newlines first. The remainder may also contain breaks, and these become spaces so that it stays on one line. For "Yes\nNo" in an area 14 pixels high with 14-pixel lines, the block is 28 pixels high today and starts 7 pixels above the area, so half of each word shows. The new lines draw "Yes No" if the width allows. No ellipsis appears in that case, which is right, because no text is missing.

Cut text must not be wrapped a second time. A small rounding difference between elidedText and the wrapping could otherwise push the ellipsis onto an extra line and bring the overflow back. The helper therefore returns the lines joined by line separators, and paintEvent draws them with the alignment alone. Horizontal and vertical alignment still apply, so a cut block is centred in whatever pixels are left over.

For text that fits, the helper returns std::nullopt and paintEvent goes on to the same drawText call as today. The same holds for Qt::ElideNone, which is the default of m_elideMode and skips the helper completely. This keeps the change to labels that both wrap and ask for eliding. I considered always drawing the lines from the helper, but then every wrapped label would depend on my layout matching drawText exactly, for no benefit.

An area lower than one line still keeps one line, because an empty label would be worse than a clipped one. If more text follows, that line is elided. A single line that is merely too wide, such as one long word, does not overflow the height by adding lines, so it is drawn as before. The width passed to the layout is held at zero or more, because area can become negative in a very narrow label once the inset is taken off.

The shelf controller sets Qt::ElideRight on its message label. If that label also wraps, which still has to be checked, it is the one that gains from this. Overflow is probably possible even in a label sized by its layout, since QLabel's own height calculation does not know about kLabelInset, and the text wraps in a slightly narrower width here. text() itself is only read, so whatever reads the full text keeps getting it. No signature changes either.

A test should paint a wrapped label offscreen with a fixed pixel font. With ElideRight and too little height, its image should differ from the ElideNone one, and its top line should match the top line of the same label when it is tall enough and aligned to the top. With enough height, the ElideRight and ElideNone images should be identical. It should also cover text with a newline in a label one line high, and check that text() is unchanged after painting.

@@ -1,6 +1,7 @@
 /*
  * Draws the shelf's text and symbols in palette colours chosen by tone. Label paints its own text,
- * inset and optionally elided. SymbolView and SymbolButton take their icons from tintedSymbol,
+ * inset and optionally elided: a single line to its width, wrapped text to the lines that fit its
+ * height. SymbolView and SymbolButton take their icons from tintedSymbol,
  * whose engine renders an SVG at device resolution and then recolours it. Colours are read from
  * the palette at each paint, or on each palette change for the button, so they follow a switch
  * between light and dark.
@@ -13,6 +14,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextLayout>
+
+#include <optional>
 
 namespace verrabel {
 
@@ -21,6 +25,50 @@
 // Any tone other than Secondary draws in the primary label colour.
 QColor toneColor(const QPalette& palette, Tone tone) {
     return tone == Tone::Secondary ? colors::secondaryLabel(palette) : colors::label(palette);
+}
+
+/// Wraps text at the width of area and keeps the lines that fit its height, but at least one. The
+/// last line kept stands for all the remaining text, elided by mode. Returns the lines joined by
+/// line separators, or nothing if no line has to go.
+std::optional<QString> elidedToHeight(const QPainter& painter, const QString& text,
+                                      const QRect& area, Qt::TextElideMode mode) {
+    // QTextLayout breaks lines at this separator, but not at a newline.
+    constexpr QChar kLineBreak(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), kLineBreak);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextLayout layout(source, painter.font(), painter.device());
+    QStringList lines;
+    int lastStart = 0;
+    bool overflows = false;
+    // As in drawText, the leading goes between the lines and not above the first: lines 14 high
+    // with a leading of 2 end at 14, 30 and 46.
+    qreal bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, area.width()));
+        bottom += metrics.leading() + line.height();
+        if (bottom > area.height() && !lines.isEmpty()) {
+            overflows = true;
+            break;
+        }
+        lastStart = line.textStart();
+        // A line that ends at a break includes it; join() below puts it back.
+        QString wrapped = source.mid(lastStart, line.textLength());
+        wrapped.remove(kLineBreak);
+        lines.append(wrapped);
+    }
+    layout.endLayout();
+    if (!overflows) {
+        return std::nullopt;
+    }
+
+    // Breaks within the remaining text become spaces, so that it stays on one line.
+    QString rest = source.mid(lastStart);
+    rest.replace(kLineBreak, QLatin1Char(' '));
+    lines.last() = metrics.elidedText(rest, mode, area.width());
+    return lines.join(kLineBreak);
 }
 
 /// Renders an SVG symbol at the exact device size asked for, then fills its shape with the tint.
@@ -113,19 +161,31 @@
     update();
 }
 
+// Without word wrap the mode applies to the whole text, with word wrap to the last line that fits
+// the label's height.
 void Label::setElideMode(Qt::TextElideMode mode) {
     m_elideMode = mode;
     update();
 }
 
 // Replaces QLabel's painting entirely: only text() is drawn, as plain text in the tone's colour.
+// Eliding shortens what is drawn and leaves text() whole.
 void Label::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setPen(toneColor(palette(), m_tone));
     // The inset also narrows the eliding width: a 100-pixel contents rect elides at 96.
     const QRect area = contentsRect().adjusted(kLabelInset, 0, -kLabelInset, 0);
-    // Wrapped text is never elided, whatever the elide mode.
+    // Wrapped text is elided only if it is too tall for the area and an elide mode is set.
     if (wordWrap()) {
+        if (m_elideMode != Qt::ElideNone) {
+            const std::optional<QString> cut =
+                elidedToHeight(painter, text(), area, m_elideMode);
+            if (cut) {
+                // The lines are already broken; wrapping again could split the elided one.
+                painter.drawText(area, static_cast<int>(alignment()), *cut);
+                return;
+            }
+        }
         painter.drawText(area, static_cast<int>(alignment()) | Qt::TextWordWrap, text());
         return;
     }
